The peak-frequency test against the layered closed form can pass on a result that is not a number. If a fitted velocity or 1/Q comes out as NaN at some angle, the largest gap over the angles ignores it, and the test can pass with nothing compared. Several other tests use the fitted stiffness without looking at the least-squares status or at the entries they do not compare. A failed or non-finite fit should fail these tests with a message saying what is wrong, and a gap at one angle should be reported with that angle. Tolerances stay as they are.

The weakness is easiest to see in the test that follows the layered medium over angle. It walks 19 angles from 0 to 90 degrees and accumulates the gaps in dqp, dqsv and dv, each starting at 0. After the loop it compares these three numbers with 0.1 * peak and 0.01. The accumulation goes through std::max, and that is where a bad value disappears.

std::max(a, b) returns b only if a < b holds. With a NaN as b the comparison is false, so the running maximum a comes back unchanged. The form with an initializer list, used for dv, behaves the same way when dv stands first: neither later NaN compares greater, so dv survives. Since all three start at 0, none of them can ever become NaN.

Suppose every entry of fit.c is NaN for one material pair. Then fe.qp.inv_q, fe.qsv.inv_q and both velocities should be NaN at every angle, and dqp, dqsv and dv all stay 0. The layered side is sound, so peak is positive and at equals c.peak_angle. EXPECT_LT(0, 0.1 * peak) and EXPECT_LT(0, 0.01) hold, and the test passes although no fitted number has been compared. A partial failure hides as well: a qP gap of 0.004 at 0 degrees followed by a NaN at 45 degrees still leaves dqp at 0.004.

The layered side is only half protected. A NaN in cf.qp.inv_q at every angle leaves at at -1, which EXPECT_EQ catches. A NaN in cf.qsv.inv_q, however, is dropped both from qsv_peak and from dqsv, so it goes unnoticed. The comparison therefore has to fail on a NaN from either side.

The direct cure is to stop reducing before checking. EXPECT_LT(x, bound) succeeds only if x < bound is true, so a NaN gap fails by itself, with no special case. If I put the four comparisons inside the loop, each angle stands on its own. For finite values the verdict is the same as before, because the largest of the gaps is below the bound exactly when every gap is below it.

The bound on the 1/Q gaps depends on peak, which is known only after all angles of the layered medium have been visited. I therefore need two passes: the first stores the layered waves and finds qp_peak, qsv_peak and at, and the second computes the fitted waves and compares. Storing the wave_pair values in a small vector avoids evaluating the closed form twice and keeps both passes on identical numbers.

I could instead keep the maxima and add a flag that records whether any value was not finite. That would work, but it is one more thing to maintain next to every std::max, and it still would not say where the trouble is. With a SCOPED_TRACE of the angle, a finite failure also reads better. If peak is 0.1 and the qP gap is 0.012 at 45 degrees, the present test reports dqp as 0.012 against 0.01 and leaves the reader to search for the angle; the new one fails at 45 and names it.

The second gap is in how the fit itself is used. stiffness_fit carries a status, 0 or the least-squares status for a dependent column, and the tests on symmetric maps, vertical layers, harmonic-mean shear, layered limits, uniform pressure and angles never read it. In most of them a broken fit would probably trip a tight tolerance anyway, but the message would then be about a modulus mismatch and not about the solver that gave up. In the angle test, before this change, it could trip nothing at all.

Entries that a test does not compare are also invisible. The vertical-layer test looks at p11, p33 and p13 only, so a NaN in p15 or p55 passes. I want one check, applied at the point where the fit is made, that covers the status and the real and imaginary parts of all six entries. The upper triangle of fit.c(r, c), with c from r to 2, visits p11, p13, p15, p33, p35 and p55 exactly once each.

I write that check as a predicate returning testing::AssertionResult, because it can then carry its own message: the status, or the entry and its value. A thin wrapper makes the fit, expects the predicate to hold and returns the fit, so each call site changes by a single name. The homogeneous-sample test does not need it: expect_undrained_isotropic already asserts the status and compares all six entries.

I use EXPECT and not ASSERT in the wrapper, since a fatal assertion cannot be used in a function that returns a value. The test then carries on with the faulty numbers and may report further failures. That is acceptable, since the first message already names the cause, and the SCOPED_TRACE in force at most of these places adds the case or the frequency.

The check deliberately does not judge how good the fit is. The residual, the reciprocity gap and the passivity have physical meaning that varies with the map: the shear test, for instance, says that layers without mid-line symmetry couple shear and normal strains. Putting bounds on them would be a new claim about the samples. Finite entries and a status of 0 are the least that any of these comparisons already assumes, so I expect the present program to satisfy them on every map used here.

The predicate deserves a small test of its own, because a guard that never fires looks the same as one that works. A default stiffness_fit has status 0 and zero entries, so it should count as sound. Setting the status to 1 should make it fail. Then, for each of the six entries, a NaN or an infinity in the real part alone, or in the imaginary part alone, should make it fail. Going through pointers to the members keeps this independent of the index order inside operator(), so an entry skipped by the loop would be found.

For values I rely on NAN and HUGE_VAL from cmath, which the file already includes, so no further header is needed. The velocity comparison keeps its form of the ratio minus 1, and the factors 0.1 and 0.01 stay, so finite results are judged exactly as they are today.

@@ -20,6 +20,50 @@
 double rel(cplx a, cplx b) { return cell::cabs(a - b) / cell::cabs(b); }
 double rel(double a, double b) { return std::fabs(a - b) / std::fabs(b); }
 cplx ratio(cplx a, cplx b) { return cell::div(a, b); }
+
+// Whether a fit can be compared with anything: least-squares status 0 and
+// every entry of the stiffness finite.
+testing::AssertionResult is_sound(const cell::anisocell::stiffness_fit& fit) {
+  if (fit.status != 0) return testing::AssertionFailure() << "least-squares status " << fit.status;
+  for (int r = 0; r < 3; ++r) {
+    for (int c = r; c < 3; ++c) {
+      const cplx p = fit.c(r, c);
+      if (!std::isfinite(p.re) || !std::isfinite(p.im))
+        return testing::AssertionFailure() << "C(" << r << ", " << c << ") = (" << p.re << ", " << p.im << ")";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// The fit of three states, expected to be sound: the comparisons after it
+// need not look at every entry.
+cell::anisocell::stiffness_fit checked_fit(const cell::anisocell::three_states& t) {
+  const cell::anisocell::stiffness_fit fit = cell::anisocell::fit_stiffness(t);
+  EXPECT_TRUE(is_sound(fit));
+  return fit;
+}
+
+// The check itself: a nonzero status, or one part of one entry that is not
+// finite, is enough to refuse a fit.
+TEST(AnisocellThreeTests, FailedOrNonFiniteFitIsNotSound) {
+  using stiffness = cell::voigt_stiffness;
+  using entry = cplx stiffness::*;
+  const cell::anisocell::stiffness_fit blank = {};
+  EXPECT_TRUE(is_sound(blank));
+  auto stopped = blank;
+  stopped.status = 1;
+  EXPECT_FALSE(is_sound(stopped));
+  for (const entry e : {&stiffness::p11, &stiffness::p13, &stiffness::p33, &stiffness::p15, &stiffness::p35,
+                        &stiffness::p55}) {
+    for (const double bad : {double{NAN}, double{HUGE_VAL}}) {
+      auto in_re = blank, in_im = blank;
+      (in_re.c.*e).re = bad;
+      (in_im.c.*e).im = bad;
+      EXPECT_FALSE(is_sound(in_re)) << bad;
+      EXPECT_FALSE(is_sound(in_im)) << bad;
+    }
+  }
+}
 
 // Each test's exact solution in a homogeneous sample is a uniform strain,
 // which the bilinear elements hold exactly: the fit is the isotropic
@@ -69,7 +113,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto st = make_sample(c.n, c.n, 0.1, {stiff_brine(), soft_gas()}, c.material);
-    const auto fit = cell::anisocell::fit_stiffness(solve_at(*st, 100.0));
+    const auto fit = checked_fit(solve_at(*st, 100.0));
     EXPECT_LT(fit.reciprocity_gap, 1e-10);
     if (c.mirror) {
       EXPECT_LT(rel(fit.c.p11, fit.c.p33), 1e-10);
@@ -87,8 +131,8 @@
   auto vertical = make_sample(16, 16, 0.1, {stiff_brine(), soft_gas()}, [&](int i, int) { return layer(i); });
   for (const double hz : {10.0, 1e3}) {
     SCOPED_TRACE(hz);
-    const auto h = cell::anisocell::fit_stiffness(solve_at(*horizontal, hz));
-    const auto v = cell::anisocell::fit_stiffness(solve_at(*vertical, hz));
+    const auto h = checked_fit(solve_at(*horizontal, hz));
+    const auto v = checked_fit(solve_at(*vertical, hz));
     EXPECT_LT(rel(v.c.p11, h.c.p33), 1e-10);
     EXPECT_LT(rel(v.c.p33, h.c.p11), 1e-10);
     EXPECT_LT(rel(v.c.p13, h.c.p13), 1e-10);
@@ -115,7 +159,7 @@
     SCOPED_TRACE(c.name);
     auto st = make_sample(6, 12, 0.1, {stiff_brine(), soft_gas()}, c.material);
     const auto t = solve_at(*st, 50.0);
-    const auto fit = cell::anisocell::fit_stiffness(t);
+    const auto fit = checked_fit(t);
     const cplx mu = {1.0 / (c.stiff_fraction / 6e9 + (1.0 - c.stiff_fraction) / 3e9), 0.0};
     EXPECT_LT(rel(ratio(t[2].stress[2], t[2].strain[2]), mu), 1e-12);
     if (c.symmetric) {
@@ -172,7 +216,7 @@
       auto st = make_sample(rows * periods, rows, 0.01 * rows * periods, c.mats, symmetric_periods(c.mats));
       const cell::layered_limits lim = cell::layered_stiffness_limits(cell::layered_inputs_of(st->dk));
       for (const double hz : {1e-4, 1e7}) {
-        const auto fit = cell::anisocell::fit_stiffness(solve_at(*st, hz));
+        const auto fit = checked_fit(solve_at(*st, hz));
         const cell::voigt_stiffness& l = hz < 1 ? lim.relaxed : lim.unrelaxed;
         (hz < 1 ? relaxed : unrelaxed).push_back({rel(fit.c.p11.re, l.p11.re), rel(fit.c.p13.re, l.p13.re)});
         // Test 1 is one-dimensional: p33 is the limit at once (at 1e7 Hz up
@@ -215,7 +259,7 @@
     const cell::anisocell::three_states t = solve_at(*st, 1e-4);
     EXPECT_LT(rel(ratio(t[0].stress[1], t[0].strain[1]).re, relaxed.p33.re), 1e-9);
     EXPECT_LT(rel(ratio(t[0].stress[0], t[0].strain[1]).re, relaxed.p13.re), 1e-9);
-    EXPECT_LT(rel(cell::anisocell::fit_stiffness(t).c.p33.re, relaxed.p33.re), 1e-9);
+    EXPECT_LT(rel(checked_fit(t).c.p33.re, relaxed.p33.re), 1e-9);
     sxx.push_back(t[1].stress[0]), syy.push_back(t[1].stress[1]), exx.push_back(t[1].strain[0]);
   }
   const auto wide = [](const std::vector<cplx>& v) { return (v[2] * 8.0 - v[1] * 6.0 + v[0]) / 3.0; };
@@ -254,28 +298,36 @@
     const std::vector<fluid_material> mats = {with_rows(c.a, 4), with_rows(c.b, 4)};
     auto st = make_sample(48, 48, 0.48, mats, symmetric_periods(mats));  // six periods
     const double rho = cell::average_density(48, 48, st->fields.rob_g);  // before the assembly clears it
-    const auto fit = cell::anisocell::fit_stiffness(solve_at(*st, c.hz));
+    const auto fit = checked_fit(solve_at(*st, c.hz));
     const cell::layered_limits lim = cell::layered_stiffness_limits(cell::layered_inputs_of(st->dk));
     cell::cplx f;
     const auto ref = cell::analytic_reference(st->dk, c.hz, cell::layered_variant::compressional);
     const cell::voigt_stiffness layered = cell::layered_stiffness(lim, ref.modulus, f);
-    double qp_peak = 0, qsv_peak = 0, at = -1, dqp = 0, dqsv = 0, dv = 0;
+    std::vector<cell::wave_pair> closed_form;  // of the layered medium, every 5 degrees from 0 to 90
+    double qp_peak = 0, qsv_peak = 0, at = -1;
     for (int k = 0; k <= 18; ++k) {
-      const cell::wave_pair fe = cell::christoffel(fit.c, rho, 5.0 * k), cf = cell::christoffel(layered, rho, 5.0 * k);
+      const cell::wave_pair cf = cell::christoffel(layered, rho, 5.0 * k);
       if (cf.qp.inv_q > qp_peak) qp_peak = cf.qp.inv_q, at = 5.0 * k;
       qsv_peak = std::max(qsv_peak, std::fabs(cf.qsv.inv_q));
-      dqp = std::max(dqp, std::fabs(fe.qp.inv_q - cf.qp.inv_q));
-      dqsv = std::max(dqsv, std::fabs(fe.qsv.inv_q - cf.qsv.inv_q));
-      dv = std::max({dv, std::fabs(fe.qp.velocity / cf.qp.velocity - 1), std::fabs(fe.qsv.velocity / cf.qsv.velocity - 1)});
+      closed_form.push_back(cf);
     }
     // Both waves against the peak attenuation at that frequency (the larger of
     // the two peaks): where qSV hardly attenuates (liquid in the stiff layer,
     // its peak 1/30 of qP's) its gap is a larger share of its own small peak.
     const double peak = std::max(qp_peak, qsv_peak);
     EXPECT_EQ(at, c.peak_angle);
-    EXPECT_LT(dqp, 0.1 * peak);
-    EXPECT_LT(dqsv, 0.1 * peak);
-    EXPECT_LT(dv, 0.01);
+    // Angle by angle, not the largest gap over the angles: std::max would drop
+    // a NaN, which fails each of these comparisons.
+    for (int k = 0; k <= 18; ++k) {
+      const double angle = 5.0 * k;
+      SCOPED_TRACE(angle);
+      const cell::wave_pair fe = cell::christoffel(fit.c, rho, angle);
+      const cell::wave_pair& cf = closed_form[static_cast<std::size_t>(k)];
+      EXPECT_LT(std::fabs(fe.qp.inv_q - cf.qp.inv_q), 0.1 * peak);
+      EXPECT_LT(std::fabs(fe.qsv.inv_q - cf.qsv.inv_q), 0.1 * peak);
+      EXPECT_LT(std::fabs(fe.qp.velocity / cf.qp.velocity - 1), 0.01);
+      EXPECT_LT(std::fabs(fe.qsv.velocity / cf.qsv.velocity - 1), 0.01);
+    }
   }
 }
 
